The tests of the table's first frame can pass while the behaviour they guard is broken. The comparison with a table drawn twice never checks that start-up's drawing reached the reference canvas, so both sides could be drawn only once. The test of drawing before the window shows never shows the window, so a request kept back until then goes unnoticed. Please make the comparison fail when start-up's drawing is missing from the reference, and cover that a card drawn on a hidden window stays out of its first frame, even where no background covers it.

FirstFrameDrawnTwice builds the reference for the first-frame comparison. It records what the game draws during start-up, appends what Redraw draws, and applies the whole list to a fresh TableCanvas in one call. Only the hole cards, the chips and the final image come back. The reference is meant to have two layers, start-up's drawing and the first paint's table over it, but nothing in the result says whether the first layer was there.

That matters because the expected outcome is equality. If start-up recorded no drawing, or the canvas ignored it, the reference would be the Redraw layer alone. That is the same table the window draws in its first paint, so frame == old.frame would hold and the test would pass without comparing the two situations it is named for. TableCanvas does drop drawing requests until it is first shown, so a lost layer is a realistic way for this helper to go wrong.

The second weakness is in the test with the hidden window. It draws a card, clears an area and paints a background, then checks that DrawnImage is still null. That proves nothing is drawn yet, but a canvas that queued the requests and replayed them on showing would also give a null image there. The window is never shown, so the difference between dropped and postponed is never examined.

For the reference, I keep the two recordings apart and look at the canvas between them. I take the image before start-up's drawing, apply that drawing, and note whether the image changed; then I apply Redraw's drawing as before. Checking only that the start-up list is not empty would be simpler, but it would miss a canvas that ignores the list. Checking only for a non-null image is also weaker, because an exposed canvas may already have an empty surface. Comparing with the image taken beforehand is correct in both situations: if it is null before and null after, the two are equal and the flag is false. The operations still reach the canvas in the same order, so the final frame is the same.

The flag travels in DrawnTwice, and the loop asserts it next to the checks of the hole cards and the chips. I prefer that to an expectation inside the helper, because the loop can put the case's settings in the message. It is an assertion and not an expectation, since comparing pixels with a reference that lacks its first layer tells us nothing.

For the hidden window, I add a separate case that goes on to show it. The settings need care. With an ordinary background, the first paint fills the whole table, so a card replayed just before that fill would be covered and the test would pass wrongly. Background choice 7 has no tile, so nothing is filled and a leftover card stays in view. The position matters too: the existing test draws at (15, 280), which is where the human's first card lies. I use (300, 180) instead. A card is 71 by 96, so it spans 300 to 371 across and 180 to 276 down, below the upper row of hands, and no community card lies there before the flop.

With a canvas that postpones requests, the present test sees a null image and passes. The new case shows the window, finds picture 0 at (300, 180), and differs from the reference, which has no card there. With the documented behaviour the early card is dropped and the two frames match. I leave PaintBackground out of the new case, because whether a dropped background still changes the brush for later clears is a separate question and should not decide this result.

An equality check can also pass because the spot is somehow never drawn, so the new case ends with a control. It draws the same card at the same place on the shown window and expects the image to change. It also asserts that the hole cards match the reference before comparing pixels, so a different deal is reported as such. The checks that exist today all stay, and only test code changes.

@@ -35,6 +35,8 @@
 struct DrawnTwice {
   std::array<std::array<Card, 4>, kSeatCount> hole_cards;
   std::array<int32_t, kSeatCount> chips;
+  // Whether start-up's drawing alone changed the canvas; without it the frame is drawn once.
+  bool start_up_showed;
   QImage frame;
 };
 
@@ -45,17 +47,20 @@
   view.settings = settings;
   Game game(view, view);
   Perform(game, {Control::StartUp, kFixedSeed});
-  std::vector<DrawOp> draws = view.draws;
+  const std::vector<DrawOp> start_up = view.draws;
   view.ClearLog();
   game.Redraw();
-  draws.insert(draws.end(), view.draws.begin(), view.draws.end());
+  const std::vector<DrawOp> first_paint = view.draws;
 
   TableCanvas canvas;
   canvas.resize(kClientWidth, kClientHeight);
   canvas.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&canvas));
-  Apply(canvas, draws);
-  return {game.state().HoleCards, game.state().Chips, canvas.DrawnImage()};
+  const QImage blank = canvas.DrawnImage();
+  Apply(canvas, start_up);
+  const bool start_up_showed = canvas.DrawnImage() != blank;
+  Apply(canvas, first_paint);
+  return {game.state().HoleCards, game.state().Chips, start_up_showed, canvas.DrawnImage()};
 }
 
 using FirstFrame = TableWindowTest;
@@ -83,6 +88,8 @@
     const DrawnTwice old = FirstFrameDrawnTwice(c.settings);
     ASSERT_EQ(form->game().state().HoleCards, old.hole_cards) << c.file;
     ASSERT_EQ(form->game().state().Chips, old.chips) << c.file;
+    ASSERT_TRUE(old.start_up_showed)
+        << "start-up's drawing is missing from the reference with the settings " << c.file;
     ASSERT_FALSE(frame.isNull()) << c.file;
     EXPECT_EQ(frame.devicePixelRatio(), old.frame.devicePixelRatio()) << c.file;
     EXPECT_EQ(frame.size(), old.frame.size()) << c.file;
@@ -99,5 +106,24 @@
   EXPECT_TRUE(hidden.canvas()->DrawnImage().isNull());
 }
 
+TEST_F(FirstFrame, HoldsNoCardDrawnBeforeTheWindowShowed) {
+  // No tile: the first paint fills no background that would hide a card kept until then.
+  config.WriteSettings("[Background]\nColor=7\n");
+  TableWindow window([] { return kFixedSeed; });
+  window.DrawCard(300, 180, 0);  // where no card of the first hand lies
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.canvas()->grab();  // the first paint, if the exposure has not made it yet
+  const QImage frame = window.canvas()->DrawnImage();
+  const DrawnTwice old = FirstFrameDrawnTwice({{"background/color", 7}});
+  ASSERT_EQ(window.game().state().HoleCards, old.hole_cards);
+  ASSERT_FALSE(frame.isNull());
+  EXPECT_TRUE(frame == old.frame) << "the card drawn on the hidden window is in the first frame";
+
+  // The same card does show there once the window is shown.
+  window.DrawCard(300, 180, 0);
+  EXPECT_TRUE(window.canvas()->DrawnImage() != frame);
+}
+
 }  // namespace
 }  // namespace flopwright::testing
